Several checks in the MOX score tests would still pass if the library read the wrong table or the wrong raw score. All eight index tables in the fixture hold the same scores, and the three sum-based composite percentile columns are identical, so a lookup in a neighbouring one goes unnoticed. The date-of-test checks also name raw scores that the case no longer holds, and agree only because the reference group is clamped. Make these expected values specific to the index, composite and raw score. When the date moves to another age group, check the auditory score as well.

The fixture exists so that a wrong lookup shows up as a wrong number. That only works if the wrong lookup gives a different number from the right one. In three areas it does not, and the common cause is that expected values coincide where they ought to differ.

The first area is the index tables. SetUp writes all eight files with the same `IndexScore` function, which is 40 plus the sum and knows nothing of the index. Only the number of rows differs between some files. If the library took the score of index 3 from the table of index 4, a sum of 16 would give 56 from either one, and both the score check and the interval check would accept it.

The second area is PROCCOMP.TXT. Each row holds the sum and then `a + 1` three times, once for each of the STL, LS and RET columns. The composite test expects `c.sums[composite] + 1` for every composite, so it cannot tell the columns apart. With a sum of 20, all three columns hold 21, and an exchange of two columns in the loader or the getter would pass unnoticed.

The third area is the part of the age test that moves the date of test. Its comment says that subtest 0 still holds raw 30 from the loop, and the later check of auditory score 0 assumes raw 11. Subtest 0 sums details 1, 3 and 5, and auditory score 0 sums details 1 and 3, so both depend on whatever was written to those details last. The auditory cases that run before this point write the same details and probably leave 6, 9 and 4 in them. That would make the two raw scores 19 and 15, not 30 and 11. The checks still pass because reference groups are clamped at 19, and all of these raw scores reach the clamp. They therefore say nothing about whether the raw score survived the change of date.

For the indexes I give `IndexScore` the index as a first argument and add it to the score. A sum of 16 then gives 59 for index 3 and 60 for index 4, so a mix-up of the two tables fails both the score and the interval checks. Index 0 keeps its present values, which leaves the worked example of 48 in the comment correct. The largest score is now 141, for index 6 at its largest sum of 95. That is still an ordinary three-digit score, and the classification test probably loads higher ones already. I prefer this to changing `IndexNormsText`, because that helper belongs to a shared header and other tests probably use it too.

For the composites I add a small function that gives the expected percentile from the composite and its sum, with steps of ten between composites. A sum of 20 then reads 21, 31 and 41 for composites 0, 1 and 2. The largest value in these columns becomes 59, which is below the 88 that the Retrieval column already reaches, so the loader should accept the new values as it accepts the present ones. SetUp and the test both call this function, so the table and the expectation cannot drift apart. The Retrieval columns keep their formula, because their percentile already differs from the others.

Writing three separate literals into the row would also separate the columns, but the test would then have to repeat the same offsets. A loop over the composites in SetUp mirrors the loop in the test and makes it plain which column belongs to which composite.

For the date checks I set details 1, 3 and 5 explicitly, just before the date moves, to 3, 2 and 4. Subtest 0 then has raw 9 and auditory score 0 has raw 5, and the test confirms both before it relies on them. Their reference groups are 10 and 16, both below the clamp, so a changed or lost raw score now gives a different text. Correcting only the literals to the values left by the earlier cases would not help, because those values would still be clamped. It would also tie this section to the order of the earlier cases again.

While the date is in the other age group, the test looks only at subtest 0 today. The comment there speaks of every scaled score, so I also check auditory score 0: its scaled score must fall to 1, and its reference group must stay at 16. I check the scaled score of subtest 0 at the original date first, so that the later 1 is visibly a change from 9. After the date becomes invalid, the two reference checks use the same named raw scores.

No existing check goes away, and none becomes weaker. What these tests should pin down is that each index reads its own table, each sum-based composite reads its own column, and reference groups follow the stored raw score whatever the date of test is. The library itself needs no change for this.

@@ -34,8 +34,12 @@
 // For example, an auditory slope of -5 gives a scaled score of 5 at the 40-year-old group and a
 // reference score of 6.
 int32_t AuditoryReference(int32_t raw) { return FixtureReference(raw + 10); }
-// Index scores: 40 plus the sum; composite percentiles: the value plus 1 (Retrieval plus 69).
-int32_t IndexScore(int32_t sum) { return 40 + sum; }
+// Index scores: 40 plus the index plus the sum, so that a score read from another index's table
+// shows. For example, a sum of 16 gives 59 for index 3 and 60 for index 4.
+int32_t IndexScore(int32_t index, int32_t sum) { return 40 + index + sum; }
+// Percentiles of composites 0 to 2: the sum plus 1, 11 or 21, so that a percentile read from
+// another composite's column shows. Retrieval's percentile is its value plus 69.
+int32_t CompositePercentile(int32_t composite, int32_t sum) { return sum + 1 + 10 * composite; }
 
 // Writes fixture tables and loads them before each test. A test that needs another table writes
 // over one file and loads again.
@@ -66,14 +70,20 @@
     // Largest sum of scaled scores each index table covers. For example, index 2 has four members,
     // so 4 × 19 = 76.
     const int32_t maxSums[8] = {38, 38, 76, 38, 38, 19, 95, 38};
-    for (int32_t index = 0; index < 8; ++index) folder_.Write(indexFiles[index], IndexNormsText(maxSums[index], IndexScore));
-    // One row per sum from 0 to 38. The three percentile columns are the sum plus 1. Retrieval's
-    // value column runs from -19 to 19, and its percentile is sum + 50, which is the value plus
-    // 69.
+    for (int32_t index = 0; index < 8; ++index) {
+      folder_.Write(indexFiles[index],
+                    IndexNormsText(maxSums[index], [index](int32_t sum) { return IndexScore(index, sum); }));
+    }
+    // One row per sum from 0 to 38. The three percentile columns differ, one for each of the
+    // composites 0 to 2. Retrieval's value column runs from -19 to 19, and its percentile is
+    // sum + 50, which is the value plus 69.
     std::string composites = "Fixture\nSUM_SS\nvalue STL LS RET value RETR\n";
     for (int32_t a = 0; a <= 38; ++a) {
-      composites += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 1) + " " +
-                    std::to_string(a + 1) + " " + std::to_string(a - 19) + " " + std::to_string(a + 50) + "\n";
+      composites += std::to_string(a);
+      for (int32_t composite = 0; composite < 3; ++composite) {
+        composites += " " + std::to_string(CompositePercentile(composite, a));
+      }
+      composites += " " + std::to_string(a - 19) + " " + std::to_string(a + 50) + "\n";
     }
     folder_.Write("PROCCOMP.TXT", composites);
     // SetUp stops here if the fixture tables fail to load.
@@ -119,11 +129,24 @@
     EXPECT_EQ(K32CallText("GetMoxAuditoryRefGroup", c.score), std::to_string(AuditoryReference(c.raw)));
   }
 
+  // The auditory cases above wrote details 1, 3 and 5, which subtest 0 and auditory score 0 read.
+  // These values give raw scores whose reference groups, 10 and 16, lie below the clamp at 19.
+  SetDetail(1, 3);
+  SetDetail(3, 2);
+  SetDetail(5, 4);
+  const int32_t primaryRaw = 9;   // d1 + d3 + d5
+  const int32_t auditoryRaw = 5;  // d1 + d3
+  ASSERT_EQ(PrimaryRaw(0), primaryRaw);
+  ASSERT_EQ(K32CallText("GetMoxAuditoryRawScore", int32_t{0}), std::to_string(auditoryRaw));
+  EXPECT_EQ(K32CallText("GetMoxPrimaryScaledScore", int32_t{0}), std::to_string(FixtureScaled(primaryRaw, kAgeGroup40)));
+
   // Another date of test changes the AgeGroup and so every scaled score, but not the reference groups.
   K32Call("SetMoxDateOfTestYear", "2030");
-  // Subtest 0 still holds raw 30 from the loop. In another age group the fixture gives 1.
+  // In another age group the fixture gives 1.
   EXPECT_EQ(K32CallText("GetMoxPrimaryScaledScore", int32_t{0}), "1");
-  EXPECT_EQ(K32CallText("GetMoxPrimaryRefGroup", int32_t{0}), std::to_string(FixtureReference(30)));
+  EXPECT_EQ(K32CallText("GetMoxAuditoryScaledScore", int32_t{0}), "1");
+  EXPECT_EQ(K32CallText("GetMoxPrimaryRefGroup", int32_t{0}), std::to_string(FixtureReference(primaryRaw)));
+  EXPECT_EQ(K32CallText("GetMoxAuditoryRefGroup", int32_t{0}), std::to_string(AuditoryReference(auditoryRaw)));
   // Without a valid date no scaled score, index or composite exists; reference groups remain.
   K32Call("SetMoxDateOfTestDay", "31");
   // With the day set to 31, June makes the date invalid.
@@ -134,8 +157,8 @@
   EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSum", int32_t{0}), "");
   EXPECT_EQ(K32CallText("GetMoxPrimaryIndex", int32_t{0}), "");
   EXPECT_EQ(K32CallText("GetMoxAuditoryCompositeSum", int32_t{0}), "");
-  EXPECT_EQ(K32CallText("GetMoxPrimaryRefGroup", int32_t{0}), std::to_string(FixtureReference(30)));
-  EXPECT_EQ(K32CallText("GetMoxAuditoryRefGroup", int32_t{0}), std::to_string(AuditoryReference(11)));
+  EXPECT_EQ(K32CallText("GetMoxPrimaryRefGroup", int32_t{0}), std::to_string(FixtureReference(primaryRaw)));
+  EXPECT_EQ(K32CallText("GetMoxAuditoryRefGroup", int32_t{0}), std::to_string(AuditoryReference(auditoryRaw)));
   // Subtest 11 lies past the primary list.
   for (const char* getter : {"GetMoxPrimaryScaledScore", "GetMoxPrimaryRefGroup"}) {
     EXPECT_EQ(K32CallText(getter, int32_t{11}), "") << getter;
@@ -164,8 +187,8 @@
     SCOPED_TRACE("index " + std::to_string(c.index));
     int32_t sum = 0;
     for (int32_t subtest : c.members) sum += subtest == 4 ? s4 : raws[subtest];
-    // The fixture's index score is 40 + sum. For example, index 0 is 40 + (3 + 5) = 48.
-    const int32_t score = IndexScore(sum);
+    // The fixture's index score is 40 + index + sum. For example, index 0 is 40 + 0 + (3 + 5) = 48.
+    const int32_t score = IndexScore(c.index, sum);
     EXPECT_EQ(K32CallText("GetMoxPrimaryIndexSum", c.index), std::to_string(sum));
     EXPECT_EQ(K32CallText("GetMoxPrimaryIndex", c.index), std::to_string(score));
     // The fixture's percentile equals the sum, or reads ">99" past 99.
@@ -296,7 +319,9 @@
     for (int32_t composite = 0; composite < 3; ++composite) {
       EXPECT_EQ(K32CallText("GetMoxAuditoryCompositeSum", composite), std::to_string(c.sums[composite]))
           << "composite " << composite;
-      EXPECT_EQ(K32CallText("GetMoxAuditoryCompositePercentile", composite), std::to_string(c.sums[composite] + 1));
+      EXPECT_EQ(K32CallText("GetMoxAuditoryCompositePercentile", composite),
+                std::to_string(CompositePercentile(composite, c.sums[composite])))
+          << "composite " << composite;
     }
   }
   ClearDetail(8);  // a2, a3 and so Single Trial Learning and Learning Slope
